The surface client tests say that they check edge criteria on a grid that has edges but no triangles. What the length and flip criteria decide on a triangulated surface with real vertex positions is not covered, so a wrong comparison or angle test could go unnoticed here. Please cover a small surface whose edge lengths and areas are easy to work out by hand. The tests should pin down which edges each of the two criteria marks, what happens when a length or area equals the threshold, and the reported number of marked edges. Existing checks must stay as they are.

The header comment of this test file states its scope: edge criteria on a grid that has edges but no triangles, and table generators, orientation and `refineSurface` taking handles and objects alike. Neither part covers which edges a criterion picks once there are positions to measure. `EdgeLengthCriterion` and `EdgeFlipCriterion` exist to make exactly that decision. If a comparison changed from greater to greater-or-equal, or an angle test looked at one side of an edge only, the checks that the comment describes would not notice.

The file already builds a suitable surface. The test with `byHandles` creates one from the points (-4,0,0), (4,0,0), (0,1,0) and (0,-1,0) and the triangles 0 1 2 and 1 0 3. That is a flat rhombus: the shared edge from vertex 0 to vertex 1 is 8 long, and each of the four sides has length sqrt(17), about 4.12. I want to use the same geometry in the new tests, so I move the `TriangularSurfaceWithEdges::create` call into a small helper in the anonymous namespace and let the existing test call it. The points and triangles stay the same, so `surface.triangles()` and `surface.edges()` get the same input as today. Copying the literals into each test would be the alternative, but then the hand-computed lengths would be tied to several copies.

For the length criterion, the interface promises that edges longer than the threshold are marked, with both values squared. With a threshold of 5 the comparison is 64 against 25 for the shared edge and 17 against 25 for the sides, so the flags are one true followed by four false, and `IllegalEdgesCount` is 1. A threshold of -5 has the same square and must give the same flags. A threshold of 4 gives 16, which is below both 17 and 64, so all five edges are marked. A threshold of 8 is the interesting boundary: 64 is not greater than 64, so there are five false flags and a count of 0. That result must be a list of five flags and not an empty one, because the surface has both edges and positions.

The flip criterion needs obtuse angles on both sides of the edge. At vertex 2 the vectors to the ends are (-4,-1) and (4,-1), whose dot product is -15, and vertex 3 mirrors this. The shared edge therefore qualifies at the small threshold 1e-3, while the sides belong to one triangle each and are never marked. The doubled areas are 8 before the flip and also 8 after it. The interface says that an area of exactly the threshold is accepted before the flip but not after it, so a threshold of 8 must leave the shared edge unmarked.

A second surface covers the case where only one angle is obtuse. If vertex 3 moves to (0,-8,0), the vectors from it to the ends are (-4,8) and (4,8), with a dot product of 48, so that angle is acute. Nothing may be marked then. I run this with the same criterion object that has just marked one edge on the rhombus, so the expected count of 0 also shows that the count belongs to the last call.

The expected lists depend on the order of the edges. Edges made from triangles are unique and come in order of first appearance. The first triangle starts with vertices 0 and 1, so the shared edge is probably at index 0, and the table checks on this surface probably rest on the same order. All coordinates are small integers, so the squared lengths and the cross products behind the areas are exact, and the checks at equality do not depend on rounding.

I leave `refineSurface` alone, since by its interface it refines nothing yet and has no marks to report. The header comment has to mention the surfaces with positions, because its first sentence would otherwise describe only part of what is checked. No production code changes, and callers of the criteria see no difference.

@@ -1,12 +1,20 @@
 /*
- * Checks edge criteria on a grid that has edges but no triangles. It also checks that the table
- * generators, edge orientation and refineSurface accept handles and objects alike.
+ * Checks edge criteria on a grid that has edges but no triangles, and which edges they mark on
+ * surfaces with positions. It also checks that the table generators, edge orientation and
+ * refineSurface accept handles and objects alike.
  */
 #include <baseop/BaseOp.hpp>
 
 #include <support/Testing.hpp>
 
 namespace {
+
+// A flat rhombus of two triangles. They share the edge from vertex 0 to vertex 1, which is 8 long;
+// the four sides have length sqrt(17).
+TriangularSurfaceWithEdges createRhombus(Grid& grid) {
+    return TriangularSurfaceWithEdges::create(grid, {{-4, 0, 0}, {4, 0, 0}, {0, 1, 0}, {0, -1, 0}},
+                                              {{0, 1, 2}, {1, 0, 3}});
+}
 
 TEST(SurfaceClientTest, SplitAllNeedsEdgesOnly) {
     const StrongPtr<Grid> grid = makeRef<Grid>();
@@ -22,8 +30,7 @@
 TEST(SurfaceClientTest, TablesAndRefinementTakeHandlesAndObjects) {
     const BundlePtr bundle = BundlePtr::create();
     const auto grid = (*bundle[0.0])["surface"];
-    const auto surface = TriangularSurfaceWithEdges::create(*grid, {{-4, 0, 0}, {4, 0, 0}, {0, 1, 0}, {0, -1, 0}},
-                                                            {{0, 1, 2}, {1, 0, 3}});
+    const auto surface = createRhombus(*grid);
     const StrongPtr<MemArray<1, Triangle>> triangles = surface.triangles();
     const StrongPtr<MemArray<1, Edge>> edges = surface.edges();
     const auto byHandles = MemArray<1, Edge>::create(edges->Size()),
@@ -61,4 +68,36 @@
     EXPECT_FALSE(refineSurface(*bundle, StrongPtr<Grid>(), nullptr));
 }
 
+TEST(SurfaceClientTest, EdgeLengthMarksLongerEdgesOnly) {
+    const BundlePtr bundle = BundlePtr::create();
+    const auto grid = (*bundle[0.0])["surface"];
+    createRhombus(*grid);
+    const std::vector<bool> sharedOnly{true, false, false, false, false};
+    EdgeLengthCriterion longEdges(5.0), exact(8.0);
+    EXPECT_EQ(longEdges.DetectEdges(grid), sharedOnly);
+    EXPECT_EQ(longEdges.IllegalEdgesCount(), 1U);
+    EXPECT_EQ(EdgeLengthCriterion(-5.0).DetectEdges(grid), sharedOnly);
+    EXPECT_EQ(EdgeLengthCriterion(4.0).DetectEdges(grid), std::vector<bool>(5, true));
+    // The shared edge is exactly as long as this threshold, which is not enough.
+    EXPECT_EQ(exact.DetectEdges(grid), std::vector<bool>(5, false));
+    EXPECT_EQ(exact.IllegalEdgesCount(), 0U);
+}
+
+TEST(SurfaceClientTest, EdgeFlipNeedsObtuseAnglesOnBothSides) {
+    const BundlePtr bundle = BundlePtr::create();
+    const auto rhombus = (*bundle[0.0])["rhombus"];
+    const auto kite = (*bundle[0.0])["kite"];
+    createRhombus(*rhombus);
+    // Vertex 3 is so far away that the angle there is acute.
+    TriangularSurfaceWithEdges::create(*kite, {{-4, 0, 0}, {4, 0, 0}, {0, 1, 0}, {0, -8, 0}}, {{0, 1, 2}, {1, 0, 3}});
+    const std::vector<bool> sharedOnly{true, false, false, false, false};
+    EdgeFlipCriterion flips(1e-3);
+    EXPECT_EQ(flips.DetectEdges(rhombus), sharedOnly);
+    EXPECT_EQ(flips.IllegalEdgesCount(), 1U);
+    EXPECT_EQ(flips.DetectEdges(kite), std::vector<bool>(5, false));
+    EXPECT_EQ(flips.IllegalEdgesCount(), 0U);
+    // Both triangles after the flip would have a doubled area of 8, which must exceed the threshold.
+    EXPECT_EQ(EdgeFlipCriterion(8.0).DetectEdges(rhombus), std::vector<bool>(5, false));
+}
+
 } // namespace
